The POSIX directory listing tests check what `listDirectory` returns, but they do not check the functions declared beside it. `holdsMatchingFile` promises to be true when `listDirectory` would list something, yet these tests would still pass if it counted a FIFO, a folder or a dangling link. `listNames` and `sortCaseInsensitive` are likewise not called directly here.

Please cover all three. A folder with nothing to list must be reported as holding no match, and a link to a plain file must count. `listNames` must give the same names as `listDirectory`, and `sortCaseInsensitive` must follow `caseInsensitiveLess`.

The comment above the first test says what these tests are for: which entries of a real directory `listDirectory` returns, and in what order. Both existing checks call that one function with the mask `*.bin`. The header offers three more entry points with closely related promises. `listNames` returns the same names in a `NameList`, `sortCaseInsensitive` sorts such a list, and `holdsMatchingFile` says whether at least one file would be listed. The tests here call none of them directly.

`holdsMatchingFile` is the one that worries me most. Its header comment says that it stops at the first match, so it probably has its own loop or an early exit, and the rules about entry kinds could drift apart from those of the full listing. Take a folder whose sole entry is a FIFO named `pipe.bin`. By the header, `listDirectory` returns an empty list for it and `holdsMatchingFile` must return false. If the function looked at the name alone, it would return true, and the present checks would still pass because they never ask it.

So I want a test in which every entry is one that the listing leaves out. It starts with an empty folder and then adds `readme.txt`, `.hidden.bin`, `folder.bin`, a link to that folder, a dangling link and a FIFO. After each step the answer must still be false. I could create them all first and ask once, but then a failure would not say which kind was wrongly counted. Asking after each step, with a short message on the expectation, points straight at the culprit.

The FIFO needs some care. If `mkfifo` failed and the test carried on, the following expectation would pass without having tested anything. I therefore assert that it returns 0. The `std::filesystem` calls that make the folder and the links throw on failure, so they need no such assertion. Once all those entries exist, I also check that `listDirectory` returns an empty list, which ties the false answers to the function they are meant to agree with.

A test that expects false throughout would be satisfied by a function that always returns false, so the answer has to change at the end. I add `link.bin`, which points to `readme.txt`. The link's own name matches `*.bin` and its target is a plain file, so `holdsMatchingFile` must now return true and `listDirectory` must return exactly `link.bin`. This is a sharper case than a plain `game.bin`: a function that matched the mask against the target's name, or that skipped links altogether, would still answer false and fail here.

The first test already spells out its expected list, from `A.BIN` and `a.bin` through to the name that starts with 0xff. It is cheap to hold `listNames` to the same list by comparing its `strings()` with `expected`. That also exercises the single buffer behind `NameList` with names of different lengths and with bytes above 0x7f. The same folder clearly has files to list, so I expect `holdsMatchingFile` to be true there as well.

In the second test the names reach the sort through the file system, so their order before sorting is whatever the directory read happens to give. An error that shows only for some input orders could stay hidden on one machine and appear on another. Pushing the names into a `NameList` in the order in which the set has them, and calling `sortCaseInsensitive` on it, gives the sort a fixed input. For example, pushing `b.bin`, `a.bin`, `A.BIN` must give `A.BIN`, `a.bin`, `b.bin`, because the byte-wise tie-break puts the capital letters first. The expected order still comes from `std::sort` with `caseInsensitiveLess`, so there is no second hand-written list to maintain.

The existing expectations stay as they are, and the new ones follow from what the header already promises, so I expect the program to pass them without any change to it. The comment at the head speaks of `listDirectory` alone and of two tests, so it has to be extended to cover the other functions and the third test.

@@ -16,9 +16,11 @@
 
 using testsupport::TempDir;
 
-// Checks which entries of a real directory listDirectory returns, and in what order. The first
-// test spells out the expected list for a mix of names and entry kinds; the second takes the order
-// from std::sort with caseInsensitiveLess, so the two must agree.
+// Checks which entries of a real directory listDirectory returns, and in what order, and that
+// listNames, sortCaseInsensitive and holdsMatchingFile agree with it. The first test spells out
+// the expected list for a mix of names and entry kinds; the second takes the order from std::sort
+// with caseInsensitiveLess, so the two orders must agree; the third asks holdsMatchingFile about a
+// directory in which nothing is listed until the last step.
 TEST(DirectoryListingPosix, ListsPlainMatchingFilesSortedWithoutRegardToCase)
 {
     TempDir dir;
@@ -42,6 +44,8 @@
                                             "c game.bin",   "link.bin", "q\"$;&`.bin",
                                             "readonly.bin", "Zeta.Bin", "\xff\xfe raw.bin"};
     EXPECT_EQ(core::listDirectory(dir.path(), "*.bin"), expected);
+    EXPECT_EQ(core::listNames(dir.path(), "*.bin").strings(), expected);
+    EXPECT_TRUE(core::holdsMatchingFile(dir.path(), "*.bin"));
 }
 
 TEST(DirectoryListingPosix, SortAgreesWithTheCaseInsensitiveOrder)
@@ -64,8 +68,43 @@
             dir.write(name, "x");
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end(), core::caseInsensitiveLess);
+        // Sorted directly too, from the order written above: a directory is read in whatever order
+        // the file system gives.
+        core::NameList list;
+        for (const std::string& name : names)
+            list.push_back(name);
+        core::sortCaseInsensitive(list);
+        EXPECT_EQ(list.strings(), expected);
         EXPECT_EQ(core::listDirectory(dir.path(), "*.bin"), expected);
     }
 }
 
+TEST(DirectoryListingPosix, HoldsMatchingFileSkipsWhatTheListingLeavesOut)
+{
+    TempDir dir;
+    const auto holdsBin = [&dir] { return core::holdsMatchingFile(dir.path(), "*.bin"); };
+    EXPECT_FALSE(holdsBin()) << "empty folder";
+
+    // None of these is listed, so none may change the answer. They are added one by one, so that
+    // the first failure tells which kind was wrongly counted.
+    dir.write("readme.txt", "x");
+    EXPECT_FALSE(holdsBin()) << "name outside the mask";
+    dir.write(".hidden.bin", "x");
+    EXPECT_FALSE(holdsBin()) << "hidden name";
+    std::filesystem::create_directory(dir.file("folder.bin"));
+    EXPECT_FALSE(holdsBin()) << "folder";
+    std::filesystem::create_symlink(dir.file("folder.bin"), dir.file("dirlink.bin"));
+    EXPECT_FALSE(holdsBin()) << "link to a folder";
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling.bin"));
+    EXPECT_FALSE(holdsBin()) << "dangling link";
+    ASSERT_EQ(::mkfifo(dir.file("pipe.bin").c_str(), 0644), 0);
+    EXPECT_FALSE(holdsBin()) << "FIFO";
+    EXPECT_TRUE(core::listDirectory(dir.path(), "*.bin").empty());
+
+    // A link to a plain file counts by its own name, whatever its target is called.
+    std::filesystem::create_symlink(dir.file("readme.txt"), dir.file("link.bin"));
+    EXPECT_TRUE(holdsBin());
+    EXPECT_EQ(core::listDirectory(dir.path(), "*.bin"), std::vector<std::string>{"link.bin"});
+}
+
 } // namespace
